The tail-reading cases built by `mixedEndings` all end in a line break, so nothing there shows what happens when the newest line has none, as an editor or an interrupted write can leave it. Cover such files in UTF-8 with and without a mark, UTF-16LE and Windows-1252, including at the line and character bounds, so that the newest log line cannot go missing unnoticed.

`mixedEndings` writes `endings[i % 3]` after each line, the last one too. Given the lines "a" and "b", it returns "a\r\nb\n", and it has no way to return "a\r\nb". The neighbouring rows built with `EncodeTextLines` have the same property, because that function ends the last line with CR LF as well. These rows therefore never show a tail whose newest line runs straight to the end of the file.

That ending deserves its own rows because a tail reader probably finds its start by looking for line breaks from the end. With a final break, 1001 lines have 1001 breaks, but without one they have 1000. A reader that counts breaks instead of lines could return one line too many or too few, or drop the unfinished line. The contract is clear: a final line break adds no line, so its absence takes none away, and the tail must give the newest lines of the file.

I give `mixedEndings` a third parameter, `lastLineEnded`, which defaults to true, so calls that pass only lines, or lines and a mark, get the same bytes as before. With false, only the break after the last line is left out, and "a" and "b" become "a\r\nb". Chopping bytes from the helper's result would be awkward, because the length of the last break depends on the number of lines: it is two bytes for CR LF and one for LF or CR. For the UTF-16LE and Windows-1252 rows the break is always CR LF, so `chopped(4)` and `chopped(2)` remove exactly that and need no further option.

The rows belong in the existing table, since the loop over it probably already compares each tail with a whole read of the same file, and a separate test would repeat that comparison. Four rows use files far longer than the 1001 lines asked for, one for each encoding covered. Two more sit on the line bound: 1001 unfinished lines must all come back, while 1002 must give 1001, with the oldest left out. Together they catch an error of one in either direction.

The last two rows pin the character bound with "one\r\ntwo\nthree", which is small enough to check by hand. Line breaks do not count, so "three" holds 5 characters and "two" brings the total to 8. A bound of 8 therefore gives two lines, because the bound is inclusive, and "one" would raise the total to 11. With a bound of 7, "two" no longer fits and only "three" comes back. The present helper cannot produce a file that ends this way, so I write these bytes out directly. All the expectations follow from the declared behaviour of `ReadTextFileTail`, so the rows need no change in the program.

@@ -317,14 +317,19 @@
     return lines;
 }
 
-// The same lines with CR LF, LF and CR by turns, as files edited elsewhere may have them.
-QByteArray mixedEndings(const QStringList &lines, const QByteArray &mark = QByteArray()) {
+// The same lines with CR LF, LF and CR by turns, as files edited elsewhere may have them. Such a file, or
+// one whose writing was interrupted, may also lack the line break after its last line.
+QByteArray mixedEndings(const QStringList &lines, const QByteArray &mark = QByteArray(),
+                        bool lastLineEnded = true) {
     // mark goes first as raw bytes, so a byte-order mark can be given; line i then ends with
-    // endings[i % 3].
+    // endings[i % 3], except that the last line gets no break when lastLineEnded is false.
     QByteArray bytes = mark;
     const char *endings[] = {"\r\n", "\n", "\r"};
-    for (int i = 0; i < lines.size(); ++i)
-        bytes += lines[i].toUtf8() + endings[i % 3];
+    for (int i = 0; i < lines.size(); ++i) {
+        bytes += lines[i].toUtf8();
+        if (lastLineEnded || i + 1 < lines.size())
+            bytes += endings[i % 3];
+    }
     return bytes;
 }
 
@@ -376,6 +381,18 @@
         {"fewer lines than asked", mixedEndings(varied(10)), 1001, 1 << 20, 10},
         {"utf16 with fewer lines", EncodeTextLines(varied(10), TextEncoding::Utf16BE), 1001, 1 << 20, 10},
         {"as many lines as asked", mixedEndings(varied(1001)), 1001, 1 << 20, 1001},
+        // A last line without a line break is the newest line all the same. The chopped bytes are its CR LF.
+        {"unended utf8", mixedEndings(varied(100000), QByteArray(), false), 1001, 1 << 20, 1001},
+        {"unended utf8 with mark", mixedEndings(varied(20000), "\xEF\xBB\xBF", false), 1001, 1 << 20, 1001},
+        {"unended utf16le", EncodeTextLines(varied(20000), TextEncoding::Utf16LE).chopped(4), 1001, 1 << 20,
+         1001},
+        {"unended windows-1252", windows1252(50000).chopped(2), 1001, 1 << 20, 1001},
+        {"unended, as many as asked", mixedEndings(varied(1001), QByteArray(), false), 1001, 1 << 20, 1001},
+        {"unended, one more than asked", mixedEndings(varied(1002), QByteArray(), false), 1001, 1 << 20,
+         1001},
+        // "two" and "three" hold 8 characters together: a bound of 8 takes both, one of 7 only "three".
+        {"unended, at the character bound", QByteArray("one\r\ntwo\nthree"), 1001, 8, 2},
+        {"unended, past the character bound", QByteArray("one\r\ntwo\nthree"), 1001, 7, 1},
         {"empty", QByteArray(), 1001, 1 << 20, 0},
         {"only a mark", QByteArray("\xFF\xFE"), 1001, 1 << 20, 0},
         // Lines of about 500 characters, 1 KiB in UTF-8: only the newest 256 Ki characters of them come back.
